The tests for the select check and the cursor slots leave several edge cases unpinned. An asterisk that does not begin the select list, a word that merely starts with "for", and " for " inside a literal with a doubled quote are not tried. Nor is a check or a prepare before the interface is started. For the out-of-range slot numbers only the result is compared, so a refused free that released a live slot or left the status block clean could go unnoticed. Please cover these cases, keep every existing check, and expect only today's behaviour.

The select cases around the first place in the table all concern an asterisk that opens the select list, with or without DISTINCT or ALL, and those cases expect -100024. The accepted statements that follow, such as "SELECT a FROM t" and "SELECT allcols FROM t", contain no asterisk. A check that refused any text with an asterisk anywhere in it would satisfy both groups. The declared contract of CPICheckSelect is narrower: it refuses a select list that begins with an asterisk. The table should therefore contain accepted statements that have an asterisk further along.

I add "SELECT COUNT(*) FROM t" and "SELECT a * 2 FROM t", both with result 0, select flag 1 and FOR flag 0. "SELECT COUNT(*) FROM t FOR UPDATE" expects the FOR flag as 1, which shows that the harmless asterisk does not stop the search for FOR. "SELECT DISTINCT a FROM t" covers the other half of the DISTINCT case, where the word is present but a column follows it.

The FOR cases have a similar gap. "SELECT a FROM tfor" tests the left edge of the word and "SELECT a FROM t FOR" tests a text that ends right after it, but in no neighbouring case does a letter follow the word. "SELECT a FROM forms" fills that gap and expects the FOR flag as 0. For quotes, 'it''s' already appears with a real FOR UPDATE after it, but not with " for " inside the same literal. With 'it''s for me' the doubled quote must leave the scan inside the literal, so the flag stays 0. With ' for ' FOR UPDATE the quoted word is skipped and the real one is found, so the flag is 1.

I considered an unclosed quote and an empty text with one output as well. I leave both out, because neither the contract nor the present cases say what they should give. A test that guessed would freeze an accident, and if the guess were wrong it would fail against a correct program.

Calls before the start have a declared answer: CPICheckSelect and CPIPrepare both give -100006 while the interface is not started. No status block exists then, so the new test compares the results alone and does not read the status. It passes CPI_STATEMENT_BASE as the descriptor offset because that is where the first descriptor of the agent's arena may lie, so the refusal cannot be blamed on an absurd offset. The test then starts the interface and expects the first allocation to give slot 1, which confirms that the refused calls leave nothing behind.

The prepare test compares the result of the refused prepare, the cursor field and the recorded prepare calls, and then infers from the next allocation that no slot is taken. I compare the status code and the success flag as well, and ask CPICursorTaken about slots 1 to 64 directly. The allocation alone proves only that slot 1 is free, so a slot taken elsewhere would escape it. CPIPrepare resets the status itself, so this comparison needs no CPIResetStatus before it; a short comment says so.

The largest gap is in the refused frees. The present loop writes 0, 65 and -1 into the descriptor and compares only the result of CPIFreeCursor. By then the status already holds -100009 from the earlier free of slot 7, so reading it without a reset would prove nothing. The new loop resets the status before each call and then compares the result, the code and the success flag. It also writes 7 and 40 explicitly. Whether a successful free leaves its number in the descriptor still has to be checked, and writing the number makes the free-slot case independent of that. The existing check straight after the release stays as it is.

The extra numbers are 257, 32767 and -32768. The last two are the limits of the 16-bit field. The number 257 is more telling: its low byte is 1, and slot 1 is taken at that point. An implementation that cut the number to a byte would free slot 1 and return 0. Under the present numbers 0, 65 and -1 that mistake passes, because their low bytes are 0, 65 and 255, all outside the range. With 257 in the loop the result comparison fails at once. After the loop, a pass over all 64 slots expects exactly 7 and 40 to be free, which also catches a free that reports failure but still releases something.

The end of the cursor test currently stops after handing out 7 and then 40. At that point all slots are taken again, so another allocation must give 8307, set the status to -100007 and leave 40 in the descriptor. I then free through that same descriptor and expect 0, with slot 40 no longer taken. This shows that the number kept after a refusal is still usable.

All of this belongs in the tests, because the contract already describes these outcomes and no behaviour has to change. I keep the literal codes and offsets that the neighbouring checks use, so that the tests still compare raw values. Loop checks print the slot number on failure, since a bare mismatch among 64 slots would be hard to place.

@@ -21,13 +21,21 @@
       {"SELECT ALL * FROM t", 1, -100024, 1, 0},
       {"  SELECT   DISTINCT   *", 1, -100024, 1, 0},
       {"SELECT * FROM t FOR UPDATE", 1, -100024, 1, 0},
+      // Only an asterisk that begins the select list is refused.
+      {"SELECT DISTINCT a FROM t", 1, 0, 1, 0},
+      {"SELECT COUNT(*) FROM t", 1, 0, 1, 0},
+      {"SELECT COUNT(*) FROM t FOR UPDATE", 1, 0, 1, 1},
+      {"SELECT a * 2 FROM t", 1, 0, 1, 0},
       {"SELECT a FROM t", 1, 0, 1, 0},
       {"SELECT allcols FROM t", 1, 0, 1, 0},
       {"SELECT a FROM t WHERE a = ' for '", 1, 0, 1, 0},
       {"SELECT a FROM t WHERE a = 1 FOR UPDATE", 1, 0, 1, 1},
       {"SELECT a FROM t WHERE a = 'x' for update", 1, 0, 1, 1},
       {"SELECT a FROM t WHERE a = 'it''s' FOR UPDATE", 1, 0, 1, 1},
+      {"SELECT a FROM t WHERE a = 'it''s for me'", 1, 0, 1, 0},
+      {"SELECT a FROM t WHERE a = ' for ' FOR UPDATE", 1, 0, 1, 1},
       {"SELECT a FROM tfor", 1, 0, 1, 0},
+      {"SELECT a FROM forms", 1, 0, 1, 0},
       {"SELECT a FROM t FOR", 1, 0, 1, 0},
       {"SELECT * FROM t", 0, 0, 0, 0},
       {"UPDATE t SET a = 1 FOR x", 0, 0, 0, 0},
@@ -43,6 +51,20 @@
   }
 }
 
+TEST_F(CPITest, SelectCheckAndPrepareAreRefusedBeforeTheStart) {
+  ASSERT_FALSE(CPIStarted());
+  // There is no status block yet, so the result alone carries the code.
+  EXPECT_EQ(CPICheckSelect(CPI_STATEMENT_BASE), -100006);
+  EXPECT_EQ(CPIPrepare(0, CPI_STATEMENT_BASE, 0), -100006);
+  EXPECT_EQ(callsOf({CPI_OP_PREPARE}), "");
+
+  // The refused calls leave nothing behind: the first slot is still there after the start.
+  start();
+  int32_t d = statement("SELECT a FROM t", 1);
+  EXPECT_EQ(CPIAllocCursor(d), 0);
+  EXPECT_EQ(le16(d + 36), 1);
+}
+
 TEST_F(CPITest, PrepareOfAnAsteriskTakesNoCursorSlot) {
   start();
   ASSERT_EQ(connect("pg", "tarvosk"), 0);
@@ -52,6 +74,10 @@
   EXPECT_EQ(CPIPrepare(0, star, 0), -100024);
   EXPECT_EQ(le16(star + 36), -1);
   EXPECT_EQ(callsOf({CPI_OP_PREPARE}), "") << "nothing reaches the back end";
+  // The prepare call resets the status itself, so it needs no reset before it.
+  EXPECT_EQ(CPIStatusCode(), -100024);
+  EXPECT_FALSE(CPIStatusSuccess());
+  for (int n = 1; n <= 64; ++n) EXPECT_FALSE(CPICursorTaken(n)) << n;
   int32_t d = statement("SELECT a FROM t", 1);
   // The lowest free slot is handed out first, so getting 1 here proves the refused prepare took
   // none.
@@ -86,12 +112,28 @@
   CPIResetStatus();
   EXPECT_EQ(CPIFreeCursor(d), -100009) << "slot 7 is free already";
   EXPECT_EQ(CPIStatusCode(), -100009);
-  for (int n : {0, 65, -1}) {
+  // 7 and 40 are free, the others lie outside 1 to 64. The low byte of 257 is 1, so a number cut
+  // to a byte would release slot 1, which is taken.
+  for (int n : {7, 40, 0, 65, -1, 257, 32767, -32768}) {
     CPIPut16(d + 36, int16_t(n));
+    CPIResetStatus();
     EXPECT_EQ(CPIFreeCursor(d), -100009) << n;
+    EXPECT_EQ(CPIStatusCode(), -100009) << n;
+    EXPECT_FALSE(CPIStatusSuccess()) << n;
   }
+  // A refused free releases nothing.
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(CPICursorTaken(n), n != 7 && n != 40) << n;
   EXPECT_EQ(CPIAllocCursor(d), 0);
   EXPECT_EQ(le16(d + 36), 7);
   EXPECT_EQ(CPIAllocCursor(d), 0);
   EXPECT_EQ(le16(d + 36), 40);
+
+  // Both released slots are taken again, so the next call finds none.
+  CPIResetStatus();
+  EXPECT_EQ(CPIAllocCursor(d), 8307);
+  EXPECT_EQ(CPIStatusCode(), -100007);
+  EXPECT_EQ(le16(d + 36), 40) << "the refused call leaves the number";
+  // The number that was kept still names its slot.
+  EXPECT_EQ(CPIFreeCursor(d), 0);
+  EXPECT_FALSE(CPICursorTaken(40));
 }
